The tests that decode single DST frames only ever use two channels, although a decoder state accepts one to six. An error in another layout, or in one channel's own filter, probability table or half-probability flag, would go unnoticed here. Please run the frame tests for every channel count from 1 to 6, with failures that say which count broke. Also check the following:

- per-channel and shared tables
- per-channel half-probability flags
- each of the six stuffing bits
- that a state still decodes correctly after a rejected frame

The existing stereo checks must remain.

Each test here that decodes a frame builds `FrameDecoder d(2)`, and all but the stuffing test take their signal from `dsdTestSignal` with a channel count of 2. The only other count that succeeds is in `RejectsBadStateArguments`, where `dst_frame_state_init` accepts 6 channels and the state is then freed without decoding anything. The frame tests therefore cover one layout out of the six that the state's declaration allows.

That matters because the count drives much of the work. The output is byte-interleaved by channel, the segmentation has a row per channel, and the half-probability flags are an array indexed by channel. With two channels, a row or stride mistake that appears only from the third channel on cannot show up, and neither can a mistake specific to mono. The existing checks are sound, but they always see the same shape.

There are two ways to widen them. A loop over channel counts inside each body would work, but an `ASSERT_EQ` that fails at one count would return from the test and hide the later counts, and every message would need the count appended. Google Test's value parameters solve both problems, because each count becomes its own test with its own result. I choose a fixture derived from `testing::TestWithParam<int>`, which exposes the count as `channels`, and instantiate it with a range up to `DST_MAX_CHANNELS`.

Google Test requires the suite name of a `TEST_P` case to be its fixture class, which a plain `TEST` case does not need. `RejectsBadStateArguments` has nothing to gain from a parameter, since it tests fixed bad arguments, so it stays a plain test in `DstFrameDecoder`. The frame tests move to a new suite, `DstFrameChannels`. The visible consequence is that the moved tests are reported under new names, so a filter that selects them by the old names needs adjusting. A name function makes each instance end in text such as `Channels3`, so a failure identifies its count without a custom message.

The plain-frame test needs one adjustment beyond the count. Its short case keeps 1000 DSD bytes, which is 500 per channel in stereo but not a whole number per channel for three or six channels. I express it as 500 bytes per channel. For two channels that is still 1000 bytes out of 9408, so the stereo case keeps its present input.

The other counts follow the same rule. For one channel the output is 4704 bytes, of which the first 500 come from the frame and the remaining 4204 are zero. For six channels the full output is 28224 bytes; 3000 of them come from the frame and 25224 are zero. The expected vector is already built by copying `keep` bytes and resizing to the signal's size, so only the comment that mentions 1000 bytes has to change with it.

The stuffing test currently sets the first byte to 0x01 and expects error 13 and an output full of 0x55. That exercises one bit. The uncoded form has a flag bit, a free bit and six zero bits, so 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 should all be rejected. Under the present lines a decoder that masked out 0x20 by mistake would still pass; with all six values tried, it fails on that bit, and the message gives the bit number. The free bit 0x40 is not among them, because the plain-frame test already shows it is allowed.

The state's declaration also promises that it stays usable after an error. The stuffing test ends at the error, so it says nothing about that promise. I decode a valid plain frame with the same decoder after each rejection and compare the output with the signal. A second test does the same with a coded frame, twice in a row, because a coded frame depends on far more of the state than a plain copy does. The second round also places a rejection directly after a successful coded frame.

The test for predicted coefficients and entries carries over with only the count changed. It uses a shared filter and table, and `prependSegment` puts one hand-picked pair in front, so the frame holds two filters and two tables whatever the count is. Mono is the tightest case here, as two tables for a single channel is probably the most that such a frame may carry. That makes it a useful boundary to include, and it should be accepted because `DST_MAX_TABLES` is likewise twice the maximum channel count.

Decoding the right output does not by itself show that each channel received its own table, so I add a test that looks at the state. The default `DstDesign` gives every channel its own filter and probability table. The test expects `filter_count` and `ptable_count` to equal the channel count, channel c to use filter c in its first segment, and every coefficient and entry to match the spec. For six channels that means six filters numbered 0 to 5; for mono it is just filter 0. A small template compares the values, since the coefficients are `int16_t` and the table entries are `int`.

The opposite arrangement deserves a check too. With `sharedTables` set, one filter and one table serve all channels, so both counts must be 1 regardless of the channel count. Together the two tests separate a mapping error from an arithmetic error when one of them fails.

The half-probability flag is stored per channel, so I test it in an alternating pattern and then in the opposite one. With three channels the first pass sets channels 0 and 2, and the second sets only channel 1. Each flag is therefore seen both on and off, and a flag read into the wrong channel appears as a mismatch in `half_prob`. The decoded output is compared as well, because the flag affects the arithmetic coding itself.

The repeat-and-reorder test and the length-one table test need only the count passed through, including the `frameOf` calls that compute the expected outputs. I also add a small initialisation test for each count: a rate multiple of 128 is refused, 64 is accepted, and `channels` holds the requested value. The state is freed only after the successful initialisation, as the existing test does.

The main cost is run time, since the encoder now fits filters and codes frames for 21 channels in total across the six counts instead of two. The frames are single and short, 1/75 of a second each, so I consider that acceptable. What the tests rely on in the encoder helpers is their documented behaviour for a given channel count; I expect that to hold from 1 to 6, and running the full parameter range is the way to confirm it.

@@ -2,8 +2,9 @@
  * Tests the single-frame parts of the DST decoder one by one. FrameDecoder holds a dst_frame_state
  * for a channel count; its decode returns the error code and leaves the frame's output in out.
  * Frames come from the encoder helpers in DstTestFrames.h, and Rice codes come from DstBitWriter,
- * so each test checks that what was written is read back exactly. Further tests cover the error
- * texts, the lookup tables, the bit reader's bounds, header rebuilding and state initialisation.
+ * so each test checks that what was written is read back exactly. The tests that decode frames run
+ * once for every channel count from 1 to DST_MAX_CHANNELS. Further tests cover the error texts, the
+ * lookup tables, the bit reader's bounds, header rebuilding and state initialisation.
  */
 #include "DstTestFrames.h"
 
@@ -19,9 +20,35 @@
 using namespace vorn::test;
 using namespace dsttest;
 
-TEST(DstPlainFrame, CopiesTheBytesAfterTheFirst)
-{
-    const auto signal = dsdTestSignal(2, 1, 3);
+namespace {
+
+// Runs a frame test once for each channel count a decoder state accepts.
+class DstFrameChannels : public testing::TestWithParam<int> {
+protected:
+    const int channels = GetParam();
+};
+
+// Ends the test's name with its channel count, so a failure says which layout broke.
+std::string channelCountName(const testing::TestParamInfo<int>& tested)
+{
+    return "Channels" + std::to_string(tested.param);
+}
+
+// Compares a filter or probability table of the state with the values that were sent.
+template <typename T>
+void expectValues(const T* got, const std::vector<int>& expected, const char* what, int table)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << " " << table << " value " << i;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dst, DstFrameChannels, testing::Range(1, DST_MAX_CHANNELS + 1), channelCountName);
+
+TEST_P(DstFrameChannels, PlainFrameCopiesTheBytesAfterTheFirst)
+{
+    const auto signal = dsdTestSignal(channels, 1, 3);
     struct Case {
         const char* name;
         uint8_t first;
@@ -29,32 +56,39 @@
     } cases[] = {
         {"whole frame", 0x00, signal.size()},
         {"free bit set", 0x40, signal.size()},
-        {"short frame", 0x00, 1000},
+        {"short frame", 0x00, static_cast<size_t>(channels) * 500},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame{c.first};
         // The first byte selects a plain frame, and the signal bytes follow directly after it.
         frame.insert(frame.end(), signal.begin(), signal.begin() + static_cast<long>(c.keep));
-        FrameDecoder d(2);
+        FrameDecoder d(channels);
         ASSERT_EQ(d.decode(frame), 0) << c.name;
         std::vector<uint8_t> expected(signal.begin(), signal.begin() + static_cast<long>(c.keep));
-        // The short case has only 1000 DSD bytes, so the output still has the full frame size with
-        // the rest zero. The 0x40 case shows that this bit of the first byte does not stop the
-        // copy.
+        // The short case has only 500 DSD bytes per channel, so the output still has the full frame
+        // size with the rest zero. The 0x40 case shows that this bit of the first byte does not
+        // stop the copy.
         expected.resize(signal.size(), 0);
         EXPECT_EQ(d.out, expected) << c.name;
     }
 }
 
-TEST(DstPlainFrame, NonZeroStuffingIsError13)
-{
-    FrameDecoder d(2);
-    // A first byte of 0x01 sets a stuffing bit, so the frame fails with 13. The output is all 0x55
-    // instead of a copy of the 0x12 bytes.
-    std::vector<uint8_t> frame(frameBytes(2) + 1, 0x12);
-    frame[0] = 0x01;
-    EXPECT_EQ(d.decode(frame), 13);
-    EXPECT_TRUE(allBytes(d.out, 0x55));
+TEST_P(DstFrameChannels, PlainFrameNonZeroStuffingIsError13)
+{
+    const auto signal = dsdTestSignal(channels, 1, 4);
+    const auto good = dstEncodePlainFrame(signal);
+    FrameDecoder d(channels);
+    // The low six bits of the first byte are stuffing, so any one of them makes the frame fail with
+    // 13. The output is all 0x55 instead of a copy of the 0x12 bytes.
+    for (int bit = 0; bit < 6; ++bit) {
+        std::vector<uint8_t> frame(frameBytes(channels) + 1, 0x12);
+        frame[0] = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(d.decode(frame), 13) << "bit " << bit;
+        EXPECT_TRUE(allBytes(d.out, 0x55)) << "bit " << bit;
+        // The same state still decodes a valid frame afterwards.
+        ASSERT_EQ(d.decode(good), 0) << "after bit " << bit;
+        EXPECT_EQ(d.out, signal) << "after bit " << bit;
+    }
 }
 
 TEST(DstErrorText, NamesEveryCode)
@@ -216,9 +250,9 @@
 
 // Coded coefficients and entries are rebuilt with floor division of the predicted sum, also
 // where the sum is negative and not a multiple of 8.
-TEST(DstFrameHeader, PredictedCoefficientsAndEntriesComeBackExactly)
-{
-    const auto signal = dsdTestSignal(2, 1, 5);
+TEST_P(DstFrameChannels, PredictedCoefficientsAndEntriesComeBackExactly)
+{
+    const auto signal = dsdTestSignal(channels, 1, 5);
     // The negative coefficients push predicted sums below zero, which is where the floor division
     // of dst_floor_div8 matters.
     const std::vector<int> coefs = {-3, 5, -1, 77, -128, 255, -256, 1, 0, -13, 40, -90};
@@ -226,10 +260,10 @@
     // Methods 0, 1 and 2 each code the same values; the state must record the method and return
     // every value exactly.
     for (int method = 0; method < 3; ++method) {
-        DstFrameSpec spec = dstDesignFrame(signal, 2, DstDesign{16, 16, 1, 1, true, false});
+        DstFrameSpec spec = dstDesignFrame(signal, channels, DstDesign{16, 16, 1, 1, true, false});
         prependSegment(spec, DstTable{coefs, method, -1}, DstTable{entries, method, -1});
         const auto encoded = dstEncodeFrame(spec, signal);
-        FrameDecoder d(2);
+        FrameDecoder d(channels);
         ASSERT_EQ(d.decode(encoded.bytes), 0) << "method " << method;
         EXPECT_EQ(d.out, signal);
         EXPECT_EQ(d.state.filter_coding[0].method, method);
@@ -241,15 +275,49 @@
     }
 }
 
-TEST(DstFrameDecoder, SameFrameTwiceAndOutOfOrderGiveTheSameOutput)
-{
-    const auto signal = dsdTestSignal(2, 2, 9);
+TEST_P(DstFrameChannels, EachChannelGetsItsOwnFilterAndTable)
+{
+    const auto signal = dsdTestSignal(channels, 1, 6);
+    // The default design has one filter and one probability table per channel.
+    const DstFrameSpec spec = dstDesignFrame(signal, channels, DstDesign{});
+    ASSERT_EQ(spec.filters.size(), static_cast<size_t>(channels));
+    ASSERT_EQ(spec.ptables.size(), static_cast<size_t>(channels));
+    FrameDecoder d(channels);
+    ASSERT_EQ(d.decode(dstEncodeFrame(spec, signal).bytes), 0);
+    EXPECT_EQ(d.out, signal);
+    EXPECT_EQ(d.state.filter_count, channels);
+    EXPECT_EQ(d.state.ptable_count, channels);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(d.state.filter_seg.table[c][0], c);
+        const auto& coefs = spec.filters[c].values;
+        const auto& entries = spec.ptables[c].values;
+        ASSERT_EQ(static_cast<size_t>(d.state.order[c]), coefs.size()) << "filter " << c;
+        ASSERT_EQ(static_cast<size_t>(d.state.ptable_length[c]), entries.size()) << "table " << c;
+        expectValues(d.state.coef[c], coefs, "filter", c);
+        expectValues(d.state.ptable[c], entries, "table", c);
+    }
+}
+
+TEST_P(DstFrameChannels, OneSharedFilterAndTableServeAllChannels)
+{
+    const auto signal = dsdTestSignal(channels, 1, 10);
+    const DstFrameSpec spec = dstDesignFrame(signal, channels, DstDesign{32, 32, 1, 2, true, false});
+    FrameDecoder d(channels);
+    ASSERT_EQ(d.decode(dstEncodeFrame(spec, signal).bytes), 0);
+    EXPECT_EQ(d.out, signal);
+    EXPECT_EQ(d.state.filter_count, 1);
+    EXPECT_EQ(d.state.ptable_count, 1);
+}
+
+TEST_P(DstFrameChannels, SameFrameTwiceAndOutOfOrderGiveTheSameOutput)
+{
+    const auto signal = dsdTestSignal(channels, 2, 9);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 2; ++i) {
-        const auto source = frameOf(signal, 2, i);
-        frames.push_back(dstEncodeFrame(dstDesignFrame(source, 2, DstDesign{}), source).bytes);
-    }
-    FrameDecoder d(2);
+        const auto source = frameOf(signal, channels, i);
+        frames.push_back(dstEncodeFrame(dstDesignFrame(source, channels, DstDesign{}), source).bytes);
+    }
+    FrameDecoder d(channels);
     std::vector<std::vector<uint8_t>> outputs;
     // Frames are decoded as 1, 0, 0, 1 with their own numbers, so matching outputs show that
     // nothing from the previous frame's state affects the next.
@@ -257,18 +325,51 @@
         ASSERT_EQ(d.decode(frames[i], i), 0);
         outputs.push_back(d.out);
     }
-    EXPECT_EQ(outputs[0], frameOf(signal, 2, 1));
-    EXPECT_EQ(outputs[1], frameOf(signal, 2, 0));
+    EXPECT_EQ(outputs[0], frameOf(signal, channels, 1));
+    EXPECT_EQ(outputs[1], frameOf(signal, channels, 0));
     EXPECT_EQ(outputs[1], outputs[2]);
     EXPECT_EQ(outputs[0], outputs[3]);
 }
 
-TEST(DstFrameDecoder, LengthOneTableNeedsNoBitsAndMeansHalf)
-{
-    const auto signal = dsdTestSignal(2, 1, 2);
-    DstFrameSpec spec = dstDesignFrame(signal, 2, DstDesign{8, 16, -1, -1, true, false});
+TEST_P(DstFrameChannels, CodedFrameDecodesAfterAFailedOne)
+{
+    const auto signal = dsdTestSignal(channels, 1, 8);
+    const auto coded = dstEncodeFrame(dstDesignFrame(signal, channels, DstDesign{}), signal).bytes;
+    auto bad = dstEncodePlainFrame(signal);
+    bad[0] = 0x01;
+    FrameDecoder d(channels);
+    // The second round puts the failure directly after a coded frame that decoded.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(d.decode(bad), 13) << "round " << round;
+        EXPECT_TRUE(allBytes(d.out, 0x55)) << "round " << round;
+        ASSERT_EQ(d.decode(coded), 0) << "round " << round;
+        EXPECT_EQ(d.out, signal) << "round " << round;
+    }
+}
+
+TEST_P(DstFrameChannels, HalfProbabilityIsReadPerChannel)
+{
+    const auto signal = dsdTestSignal(channels, 1, 7);
+    DstFrameSpec spec = dstDesignFrame(signal, channels, DstDesign{});
+    FrameDecoder d(channels);
+    // First the even channels have the flag, then the odd ones, so each channel is seen both ways.
+    for (int parity : {0, 1}) {
+        spec.halfProb.assign(static_cast<size_t>(channels), false);
+        for (int c = parity; c < channels; c += 2)
+            spec.halfProb[c] = true;
+        ASSERT_EQ(d.decode(dstEncodeFrame(spec, signal).bytes), 0) << "parity " << parity;
+        EXPECT_EQ(d.out, signal) << "parity " << parity;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(d.state.half_prob[c], c % 2 == parity) << "parity " << parity << " channel " << c;
+    }
+}
+
+TEST_P(DstFrameChannels, LengthOneTableNeedsNoBitsAndMeansHalf)
+{
+    const auto signal = dsdTestSignal(channels, 1, 2);
+    DstFrameSpec spec = dstDesignFrame(signal, channels, DstDesign{8, 16, -1, -1, true, false});
     prependSegment(spec, spec.filters[0], DstTable{{128}, -1, -1});
-    FrameDecoder d(2);
+    FrameDecoder d(channels);
     ASSERT_EQ(d.decode(dstEncodeFrame(spec, signal).bytes), 0);
     EXPECT_EQ(d.out, signal);
     EXPECT_EQ(d.state.ptable_length[0], 1);
@@ -286,3 +387,12 @@
     EXPECT_EQ(dst_frame_state_init(&state, 6, 64), 0);
     dst_frame_state_free(&state);
 }
+
+TEST_P(DstFrameChannels, StateRefusesRate128AndAcceptsRate64)
+{
+    dst_frame_state state;
+    EXPECT_NE(dst_frame_state_init(&state, channels, 128), 0);
+    ASSERT_EQ(dst_frame_state_init(&state, channels, 64), 0);
+    EXPECT_EQ(state.channels, channels);
+    dst_frame_state_free(&state);
+}
